The library dialog's text editor is a plain one, so the dialog gives no meaning to the keys pressed in it. Someone who has just typed a program name must reach for the mouse to confirm, to cancel, or to choose another category. While the editor has the keyboard focus, Return should answer OK and Escape should answer Cancel, provided that button is shown. Up and Down should move to the previous or next category when the category field is shown, stopping at the first and last. The field should also show which way there is more to choose.

The constructor creates `textEditor` as a plain `juce::TextEditor`. That class knows nothing about the dialog around it. On Return or Escape it only notifies its own listeners and its `onReturnKey` and `onEscapeKey` hooks, and on Up or Down in a single line it only moves the caret. The dialog's answers come from its `LibBut` buttons, and the category comes from a menu that opens on a press inside the painted field. Typing a name therefore happens on the keyboard, and everything after it needs the mouse.

Four keys cover the gap. Return and Escape map naturally to OK and Cancel. Up and Down are close to useless in a one-line editor, so they can step through the category list. I leave NO without a key, because neither Return nor Escape clearly means it, and the pages' text-entry call passes an empty NO caption anyway.

Return and Escape alone could use the editor's `onReturnKey` and `onEscapeKey` hooks, but there is no such hook for the arrow keys. The dialog's own `keyPressed` is defined in the class declaration and returns false, and the focused editor sees the key before its parent does. A small subclass of `juce::TextEditor` that overrides `keyPressed` handles all four keys in one place. `textEditor` is a `std::unique_ptr<juce::TextEditor>`, so it can hold the subclass without any change to the member's type, and callers that read the text or toggle visibility keep working.

The subclass, `DialogEditor`, keeps a reference to its `TextInputCont`. Passing `*this` from the initialiser list is safe, because the `DialogEditor` constructor only stores the reference and reads nothing through it. Everything it uses later is public on the dialog: the two buttons, `isCategoryFieldShown`, `getCategory` and `applyCategoryMenuItem`.

Return and Escape go through `LibBut::click`, which reports to the button's listeners exactly as a press does. The alternative is to call `libButClicked` directly with an id, but that would skip any other listener a button has. With `click`, the key and the mouse share one route, and the kind and type are still copied at the start of `libButClicked`. The comment there gains a line saying that the keys arrive the same way.

A hidden button must not answer. An empty caption hides its button, so the key checks `isVisible` first. If the button is hidden, the subclass does not consume the key and passes it to `juce::TextEditor::keyPressed`, which treats it as it does now. A dialog that offers only OK therefore does not produce a Cancel answer on Escape that its owner never offered.

Lifetime needs some care. A listener can react to the answer by deleting the dialog, and with it the editor whose `keyPressed` is still running. After `click` returns, the new code only returns true and reads no member of the editor or the dialog. The `||` in `keyPressed` then short-circuits, so the base class is not called on a dead object.

For the arrow keys I reuse the menu's numbering. `applyCategoryMenuItem` takes 1-based items and returns at once for an item below 1 or above `ParDes::numCategories`, which is 26. The current category's item is its number plus one, so a step passes `getCategory() + 1 + step`. The existing range check then stops the selection at both ends, and no second clamp is needed. I prefer stopping to wrapping, because holding Down should come to rest on the last category rather than cycle past it.

Take a dialog opened with category 2 and its field shown. Today Down moves the caret and `getCategory()` still returns 2. With `DialogEditor`, Down calls `applyCategoryMenuItem (4)` and the category becomes 3, while Up calls `applyCategoryMenuItem (2)` and gives 1. From category 25, Down passes item 27, which the range check refuses, so the category stays 25. From category 0, Up passes item 0, which is also what a dismissed menu delivers, and nothing changes.

At those two ends the key is still consumed, so the caret does not jump merely because the list has run out. When the field is not shown, `stepCategory` returns false and the editor receives the arrow key as before. Keys pressed with a modifier are never taken, which keeps shortcuts such as Shift with Up for extending the selection.

Nothing on the field hints that the arrow keys work, so I also draw two small triangles at its right end. For the 280 by 30 field at x 160 and y 94, the 24-pixel strip runs from x 416 to 440. The triangles take an 8 by 14 box in its centre, six pixels for each and two between them. The upper one is faint at category 0 and the lower one at category 25, where that key has no effect. They lie inside the field, which has to be repainted on a category change anyway because the name changes.

The name must not run under the triangles, so its rectangle shrinks by the same 24 pixels on both sides. The centre stays where it is, and a name that fits in the remaining 232 pixels is drawn in the same place. A longer one is cut with an ellipsis earlier than before, which is better than overlapping the arrows. The triangles are indicators and not separate click targets: a press on them opens the menu like a press elsewhere inside the field.

One consequence for owners has to be checked. When OK or Cancel is shown, a plain Return or Escape no longer reaches the base class, so the editor's `onReturnKey` or `onEscapeKey` would not fire. The pages probably do not use those hooks, since they take their answers through `textmsgListener`, but a search for them is worth doing first. The focus itself is left alone: the keys work once the editor has it, and this code does not grab it.

Tests can call `keyPressed` on `textEditor` directly, and since `click` runs synchronously they need no message loop. They should pin down that Return gives one `textOk` with the stored kind and type, that Escape gives one `textCancel`, and that Escape gives no answer with an empty Cancel caption. For the category they should cover a step each way, both ends, an unshown field where `getCategory()` stays -1, and Down with Shift held, which must leave the category alone. A listener that deletes the dialog from `textOk` is the remaining case, best run under a memory checker.

@@ -5,6 +5,9 @@
  * The category field is painted rather than being a child component. A press inside it opens the
  * menu through the replaceable showCategoryMenu, and the menu's answer comes back through
  * applyCategoryMenuItem.
+ * While the text editor has the keyboard focus, Return and Escape press OK and Cancel, and Up and
+ * Down step through the categories. Two small arrows in the category field show which way there
+ * are more categories.
  */
 #include "librarian/TextInputCont.h"
 
@@ -12,8 +15,88 @@
 #include "core/ParDes.h"
 #include "librarian/PageParts.h"
 
+namespace
+{
+    // Kept free of text at both ends of the category field, so that the name stays centred. The
+    // arrows are drawn in the right-hand space.
+    constexpr int arrowSpace = 24;
+
+    // The dialog's text editor. It offers the keys that operate the dialog to the dialog first;
+    // every key the dialog has no use for is handled as in any other text editor.
+    class DialogEditor : public juce::TextEditor
+    {
+    public:
+        explicit DialogEditor (TextInputCont& owner) : dialog (owner) {}
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            return handleDialogKey (key) || juce::TextEditor::keyPressed (key);
+        }
+
+    private:
+        bool handleDialogKey (const juce::KeyPress& key)
+        {
+            // Shift + Up and the like stay with the text.
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            if (key.isKeyCode (juce::KeyPress::returnKey))
+                return pressButton (*dialog.okButton);
+
+            if (key.isKeyCode (juce::KeyPress::escapeKey))
+                return pressButton (*dialog.cancelButton);
+
+            if (key.isKeyCode (juce::KeyPress::upKey))
+                return stepCategory (-1);
+
+            if (key.isKeyCode (juce::KeyPress::downKey))
+                return stepCategory (1);
+
+            return false;
+        }
+
+        // A hidden button is not an answer the owner offers, so its key is not used.
+        static bool pressButton (LibBut& button)
+        {
+            if (! button.isVisible())
+                return false;
+
+            // A listener may delete the dialog and this editor with it: touch nothing afterwards.
+            button.click();
+            return true;
+        }
+
+        bool stepCategory (int step)
+        {
+            if (! dialog.isCategoryFieldShown())
+                return false;
+
+            // The current category's menu item is category + 1. The key counts as used at either
+            // end of the list too, so the caret does not jump there.
+            dialog.applyCategoryMenuItem (dialog.getCategory() + 1 + step);
+            return true;
+        }
+
+        TextInputCont& dialog;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DialogEditor)
+    };
+
+    // A triangle filling the area; faint when there is no category left in its direction.
+    void drawArrow (juce::Graphics& g, juce::Rectangle<float> area, bool pointsUp, bool active)
+    {
+        const float baseY = pointsUp ? area.getBottom() : area.getY();
+        const float tipY = pointsUp ? area.getY() : area.getBottom();
+
+        juce::Path arrow;
+        arrow.addTriangle (area.getX(), baseY, area.getRight(), baseY, area.getCentreX(), tipY);
+        g.setColour (juce::Colour (0xfff2f0f0).withAlpha (active ? 1.0f : 0.3f));
+        g.fillPath (arrow);
+    }
+}
+
 TextInputCont::TextInputCont()
-    : textEditor (std::make_unique<juce::TextEditor>()),
+    : textEditor (std::make_unique<DialogEditor> (*this)),
       okButton (std::make_unique<LibBut> ("OK", libButOk, 12.0f)),
       cancelButton (std::make_unique<LibBut> ("Cancel", libButCancel, 12.0f)),
       noButton (std::make_unique<LibBut> ("NO", libButNo, 12.0f))
@@ -99,7 +182,8 @@
 
 void TextInputCont::applyCategoryMenuItem (int itemId)
 {
-    // Menu items are 1-based: item 1 chooses category 0.
+    // Menu items are 1-based: item 1 chooses category 0. The editor's Up and Down keys come here
+    // too and rely on this check to stop at the first and the last category.
     if (itemId < 1 || itemId > ParDes::numCategories)
         return;
 
@@ -148,7 +232,15 @@
     g.fillRect (field);
     g.setColour (juce::Colour (0xfff2f0f0));
     g.setFont (arialFont (categoryFontHeight));
-    g.drawText (categoryText, field, juce::Justification::centred, true);
+    g.drawText (categoryText, field.reduced (arrowSpace, 0), juce::Justification::centred, true);
+
+    // The arrows only indicate what Up and Down can do; a press on them opens the menu like a
+    // press anywhere else inside the field.
+    auto arrows = field.toFloat()
+                       .removeFromRight (static_cast<float> (arrowSpace))
+                       .withSizeKeepingCentre (8.0f, 14.0f);
+    drawArrow (g, arrows.removeFromTop (6.0f), true, category > 0);
+    drawArrow (g, arrows.removeFromBottom (6.0f), false, category < ParDes::numCategories - 1);
 }
 
 void TextInputCont::mouseDown (const juce::MouseEvent& e)
@@ -176,6 +268,7 @@
 
 void TextInputCont::libButClicked (LibBut*, int id)
 {
+    // Return and Escape in the text editor arrive here as well, through LibBut::click.
     // The values are copied before the calls, and the lambdas capture them by value, so every
     // listener receives the kind and type as they were at the click, even if a listener calls
     // setUp again.
